The tests for the properties that entities share change them through a line only, so nothing shows that the same setters work on another class or leave its own groups alone. Line weight, visibility, linetype and linetype scale are compared only as written tags, and what their getters answer goes unchecked. Run the change rows on a circle as well as a line. Also check these getters against the file's tags, on an entity still open after a change and after reopening, and check that setters are refused on an entity opened for reading.

The comment at the top of this file promises checks of the properties every entity shares, but the code beneath it works on lines. `check` adds a line, opens it through the `Line` pointer and compares its record, so each `Change` row says something about `AcDbLine` and only by assumption about the rest. The setters it calls take an `AcDbEntity&`, so the rows themselves already fit any class. What ties them to lines is the scaffolding around them.

The first obstacle is `commonTags`. It finds the end of the common tags by searching for `"100\nAcDbLine\n"`. For a circle that search fails and returns `npos`, the subtraction of `first` gives a huge length, and `substr` runs to the end of the record. A circle with `62 3` would then yield its layer, its colour, the `AcDbCircle` marker and its centre and radius, and the comparison with `dxf("8 0") + dxf(row.after)` would fail although the entity is right.

I could pass the class's marker to `commonTags`, but then its callers in the layer tests would have to name a marker too. Searching for the next `"100\nAcDb"` behind the `AcDbEntity` marker needs no parameter and gives the same cut for a line. For the circle above it stops just before `AcDbCircle` and leaves `8 0` and `62 3`. The search cannot be misled by a value of 100, because the line after a value is a group code and never begins with `AcDb`. A handle of 100 is no problem either, since it stands before the `AcDbEntity` marker, where the search starts.

For the kinds themselves I want a small table with the DXF type, the marker and the class's own tags, and a helper that puts such an entity into a `DxfDrawing`. `DxfDrawing::circle` takes a radius and a layer but no common tags, so it cannot carry the before text of a row. `DxfDrawing::entity` takes the common tags for any type, so the helper goes through that. A line and a circle suffice: both have a start or centre in group 10, but the line goes on with 11 and the circle with 40.

With two kinds at hand, `check` can hand each row to a function that does the work for one kind, opening the entity as `AcDbObjectPointer<AcDbEntity>`. Each kind gets its own drawing, and that matters for the last expectation. `isModified` speaks for the whole database, so a line and a circle in one drawing would blur which of them made it count as modified. Tracing the type beside the row's name keeps a failure readable.

Something else is missing from `check`: it looks at the common tags only. A setter that put a group behind the class's marker, or disturbed what stands there, would pass unless the common part also came out wrong. I take the class's own part of the record before the change and compare it afterwards. Comparing with the earlier record is better than comparing with the text in the table, because it makes no claim about how the reader keeps coordinates. It states exactly what is meant, namely that a change of a shared property leaves this part alone.

The rows change one property at a time, so they show each new tag finding its place among tags that the file had. One further row sets visibility, scale, colour index and linetype in that order and expects `6 Dashed|62 3|48 2.0|60 1`. That is the reverse of the written order, so appending tags as they come would give `60 1|48 2.0|62 3|6 Dashed` and fail. The expected order is the one that the existing scale row already shows for these four codes. I leave line weight out of this row, because the rows here say nothing of how 370 stands to 48 and 60.

The other half of the gap is the reading side. Colour has a test that compares the getter with the tags, but `lineWeight`, `visibility`, `linetypeScale` and `linetype` have none. A getter that answered 0 for a missing 370 would go unnoticed. I give them a table of their own, on both kinds, that also expects the database to stay unmodified after reading.

The defaults in that table follow from the change rows. Setting weight -1, visible or scale 1.0 where nothing is said writes nothing, so these must be what the absence of a tag means. An empty tag text therefore reads as -1, `kVisible`, 1.0 and `ByLayer`. The spelling of a linetype is the interesting case. The tags `6 dASHED` keep their spelling in the file, while `linetype()` is declared to give the name as the record writes it, so the row expects `L"Dashed"`. In the same way `6 BYBLOCK` reads as `L"ByBlock"`.

Tags and getters can each be right and still disagree while an entity is open, for example if a getter answered from something computed before the change. So I want one test that sets layer, colour, weight, visibility, scale and linetype, asks the getters at once, closes, reopens for reading and asks again. A second pass over the same entity sets everything back to layer 0 and the defaults. This also covers visible over an explicit 60 and scale 1.0 over an explicit 48. I check those through the getters only, because whether the tag then goes or holds the default is not settled by any existing row, and I do not want to fix that by guesswork.

The colour comparison in that test uses `operator==` and `colorIndex()` together. Equality ignores the index of true colours, so the index needs an expectation of its own. For 0, 0, 255 it is 5, which matches the `62 5|420 255` that the colour rows write. The existing read test for colour gains the same expectation on the entity's own `colorIndex()`, which is a separate getter beside `color()` and should give 3 for `62 3|420 1056816`.

Access is the last point. `AcDbObject` states that setters answer `eNotOpenForWrite` on an object that is not open for write, and the shared setters ought to be held to that. The values I pass are valid and differ from what the entity has, so no other status and no shortcut for an equal value can hide the result. Afterwards the common tags must still be just `8 0` and the database unmodified. Each setter runs on both kinds.

The refusals of records from another drawing have a similar hole. The test expects `eWrongDatabase` for a layer and a linetype, but afterwards it looks only at the layer. A linetype that was refused and stored all the same would pass. Asking `linetype()` for `ByLayer` closes that, since the line there is made without any common tags.

The comments have to follow as well. The top comment speaks of a line opened for write, of one property and of read tests for the colour only, and the comment on `before` names the `AcDbLine` marker. These would be false once the rows run on a circle. The `Line` alias stays, because the remaining layer tests use it, and their calls to `commonTags` need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the properties every entity shares (color, line weight, visibility, linetype and its
- * scale, layer) and erasing, by reading a generated drawing, changing one property through a line
+ * scale, layer) and erasing, by reading a generated drawing, changing properties through an entity
  * opened for write and comparing the written tags. DxfDrawing builds the text with a Roads layer
- * and a Dashed linetype where needed, ReadDrawing parses it, and commonTags cuts the line's record
- * down to the tags after its AcDbEntity marker. The Change rows and check pair a before text, a
- * change and an after text, and require the database to count as modified exactly when those texts
- * differ. The read tests go the other way and compare the parsed color with what the tags say.
+ * and a Dashed linetype where needed, ReadDrawing parses it, and commonTags cuts the entity's
+ * record down to the tags between its AcDbEntity marker and the marker of its class. The Change
+ * rows and check pair a before text, a change and an after text, run on each of kEntityKinds, and
+ * require the database to count as modified exactly when those texts differ. The read tests go the
+ * other way and compare what the getters answer with what the tags say.
  */
 #include "host/db/circle.h"
 #include "host/db/line.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using Line = AcDbObjectPointer<AcDbLine>;
+// Opens an entity of any class by the one that has the shared properties.
+using Entity = AcDbObjectPointer<AcDbEntity>;
+
+// A class of entities that the shared properties are checked on.
+struct EntityKind {
+    const char* type;
+    const char* marker;
+    // Pipe-separated tags behind the marker.
+    const char* body;
+};
+const EntityKind kEntityKinds[] = {
+    {"LINE", "AcDbLine", "10 0.0|20 0.0|30 0.0|11 1.0|21 0.0|31 0.0"},
+    {"CIRCLE", "AcDbCircle", "10 0.0|20 0.0|30 0.0|40 5.0"},
+};
+
+// Puts an entity of this kind on layer 0 and returns its handle; `common` is pipe-separated.
+std::string addEntity(DxfDrawing& drawing, const EntityKind& kind, std::string_view common = {})
+{
+    using host::test::dxf;
+    return drawing.entity(kind.type, kind.marker, dxf(kind.body), "0", dxf(common));
+}
 
 // Builds a color by ACI index; the rows below rely on 0 reading as by block and 256 as by layer.
 AcCmColor indexed(std::uint16_t index)
@@ -36,22 +58,37 @@
     return color;
 }
 
-// What stands between the layer of a line and the class's own marker.
+// Where the common tags of a record start. The 15 skipped characters are the marker line
+// "100\nAcDbEntity\n" itself, so the layer tag comes first.
+std::size_t commonStart(const std::string& record)
+{
+    return record.find("100\nAcDbEntity\n") + 15;
+}
+// Where the class's own part starts: at the next marker, whichever class it names.
+std::size_t ownStart(const std::string& record)
+{
+    return record.find("100\nAcDb", commonStart(record));
+}
+
+// What stands between the AcDbEntity marker and the class's own marker, the layer included.
 std::string commonTags(ReadDrawing& read, const std::string& handle)
 {
-    // The 15 skipped characters are the marker line "100\nAcDbEntity\n" itself, so the result
-    // starts with the layer tag; the record must hold both markers for the two finds to bound the
-    // common tags.
     const std::string record = read.record(read.idOf(handle));
-    const std::size_t first = record.find("100\nAcDbEntity\n") + 15;
-    return record.substr(first, record.find("100\nAcDbLine\n") - first);
+    const std::size_t first = commonStart(record);
+    return record.substr(first, ownStart(record) - first);
+}
+// The class's own marker and all that follows it.
+std::string ownTags(ReadDrawing& read, const std::string& handle)
+{
+    const std::string record = read.record(read.idOf(handle));
+    return record.substr(ownStart(record));
 }
 
 // Common tags before, a change, common tags after; the same text means that nothing is changed.
 struct Change {
     // Label that SCOPED_TRACE attaches to any failure of the row.
     const char* name;
-    // Pipe-separated tags written between the layer and the AcDbLine marker before the change.
+    // Pipe-separated tags written between the layer and the class's own marker before the change.
     std::string before;
     std::function<Acad::ErrorStatus(AcDbEntity&)> change;
     // Expected tags after the change, in the same notation; equal to before when nothing should be
@@ -62,26 +99,35 @@
     Acad::ErrorStatus status = Acad::eOk;
 };
 
-void check(const Change& row)
+void checkOn(const EntityKind& kind, const Change& row)
 {
     using host::test::dxf;
-    SCOPED_TRACE(row.name);
-    // Every row starts from a new drawing whose line is on layer 0, so rows never see each other's
-    // changes.
+    SCOPED_TRACE(kind.type);
+    // Every row starts from a new drawing for each kind, with the entity on layer 0, so rows and
+    // kinds never see each other's changes.
     DxfDrawing drawing;
     drawing.layer("Roads");
     drawing.linetype("Dashed");
-    const std::string handle = drawing.line("0", dxf(row.before));
+    const std::string handle = addEntity(drawing, kind, row.before);
     ReadDrawing read(drawing.text());
-    Line line(read.idOf(handle), AcDb::kForWrite);
-    // The change runs on the line opened for write, and the pointer is closed before its record is
-    // read back.
-    EXPECT_EQ(row.change(*line), row.status);
-    line.close();
+    const std::string own = ownTags(read, handle);
+    Entity entity(read.idOf(handle), AcDb::kForWrite);
+    // The change runs on the entity opened for write, and the pointer is closed before its record
+    // is read back.
+    EXPECT_EQ(row.change(*entity), row.status);
+    entity.close();
     EXPECT_EQ(commonTags(read, handle), dxf("8 0") + dxf(row.after));
+    EXPECT_EQ(ownTags(read, handle), own);
     // A rewrite with identical text, such as "62    3" kept with its spaces, must not mark the
     // database modified.
     EXPECT_EQ(read.database().isModified(), row.before != row.after);
+}
+
+void check(const Change& row)
+{
+    SCOPED_TRACE(row.name);
+    for (const EntityKind& kind : kEntityKinds)
+        checkOn(kind, row);
 }
 
 TEST(EntityColor, WritesIndexAndTrueColour)
@@ -144,10 +190,11 @@
         DxfDrawing drawing;
         const std::string handle = drawing.line("0", host::test::dxf(row.tags));
         ReadDrawing read(drawing.text());
-        // The temporary read pointer lives until the color has been copied out.
-        const AcCmColor color = Line(read.idOf(handle), AcDb::kForRead)->color();
+        const Line line(read.idOf(handle), AcDb::kForRead);
+        const AcCmColor color = line->color();
         EXPECT_EQ(color.colorMethod(), row.method);
         EXPECT_EQ(color.colorIndex(), row.index);
+        EXPECT_EQ(line->colorIndex(), row.index);
         EXPECT_EQ(color.red(), row.red);
         EXPECT_EQ(color.green(), row.green);
         EXPECT_EQ(color.blue(), row.blue);
@@ -189,6 +236,14 @@
          "6 Dashed", Acad::eKeyNotFound},
         {"no name", "6 Dashed", [](E e) { return e.setLinetype(L""); }, "6 Dashed",
          Acad::eKeyNotFound},
+        {"several at once, the last tag first", "",
+         [](E e) {
+             EXPECT_EQ(e.setVisibility(AcDb::kInvisible), Acad::eOk);
+             EXPECT_EQ(e.setLinetypeScale(2.0), Acad::eOk);
+             EXPECT_EQ(e.setColorIndex(3), Acad::eOk);
+             return e.setLinetype(L"Dashed");
+         },
+         "6 Dashed|62 3|48 2.0|60 1"},
         {"no id", "6 Dashed", [](E e) { return e.setLinetype(AcDbObjectId()); }, "6 Dashed",
          Acad::eKeyNotFound},
     };
@@ -198,6 +253,92 @@
     // eKeyNotFound.
     for (const Change& row : rows)
         check(row);
+}
+
+TEST(EntityProperties, AreReadAsTheFileSays)
+{
+    struct Case {
+        const char* tags;
+        int weight;
+        AcDb::Visibility visibility;
+        double scale;
+        const wchar_t* linetype;
+    };
+    // A linetype is named as its record, however the entity spells it.
+    const Case rows[] = {
+        {"", AcDb::kLnWtByLayer, AcDb::kVisible, 1.0, L"ByLayer"},
+        {"370 25", 25, AcDb::kVisible, 1.0, L"ByLayer"},
+        {"370 -2", AcDb::kLnWtByBlock, AcDb::kVisible, 1.0, L"ByLayer"},
+        {"60 1", AcDb::kLnWtByLayer, AcDb::kInvisible, 1.0, L"ByLayer"},
+        {"60 0", AcDb::kLnWtByLayer, AcDb::kVisible, 1.0, L"ByLayer"},
+        {"48 0.5", AcDb::kLnWtByLayer, AcDb::kVisible, 0.5, L"ByLayer"},
+        {"6 dASHED", AcDb::kLnWtByLayer, AcDb::kVisible, 1.0, L"Dashed"},
+        {"6 BYBLOCK", AcDb::kLnWtByLayer, AcDb::kVisible, 1.0, L"ByBlock"},
+    };
+    for (const EntityKind& kind : kEntityKinds) {
+        for (const Case& row : rows) {
+            SCOPED_TRACE(std::string(kind.type) + " " + row.tags);
+            DxfDrawing drawing;
+            drawing.linetype("Dashed");
+            const std::string handle = addEntity(drawing, kind, row.tags);
+            ReadDrawing read(drawing.text());
+            const Entity entity(read.idOf(handle), AcDb::kForRead);
+            EXPECT_EQ(entity->lineWeight(), row.weight);
+            EXPECT_EQ(entity->visibility(), row.visibility);
+            EXPECT_DOUBLE_EQ(entity->linetypeScale(), row.scale);
+            EXPECT_EQ(entity->linetype(), row.linetype);
+            EXPECT_FALSE(read.database().isModified());
+        }
+    }
+}
+
+TEST(EntityProperties, AreReadBackBeforeAndAfterClosing)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* layer;
+        AcCmColor color;
+        int weight;
+        AcDb::Visibility visibility;
+        double scale;
+        const wchar_t* linetype;
+    };
+    // The second row runs on the entity that the first one has changed.
+    const Case rows[] = {
+        {"set", L"Roads", trueColor(0, 0, 255), 25, AcDb::kInvisible, 2.0, L"Dashed"},
+        {"set back", L"0", indexed(256), AcDb::kLnWtByLayer, AcDb::kVisible, 1.0, L"ByLayer"},
+    };
+    for (const EntityKind& kind : kEntityKinds) {
+        SCOPED_TRACE(kind.type);
+        DxfDrawing drawing;
+        drawing.layer("Roads");
+        drawing.linetype("Dashed");
+        const std::string handle = addEntity(drawing, kind);
+        ReadDrawing read(drawing.text());
+        for (const Case& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto expectRow = [&row](const AcDbEntity& entity) {
+                EXPECT_EQ(entity.layer(), row.layer);
+                // Equality leaves the index of a true color out.
+                EXPECT_TRUE(entity.color() == row.color);
+                EXPECT_EQ(entity.colorIndex(), row.color.colorIndex());
+                EXPECT_EQ(entity.lineWeight(), row.weight);
+                EXPECT_EQ(entity.visibility(), row.visibility);
+                EXPECT_DOUBLE_EQ(entity.linetypeScale(), row.scale);
+                EXPECT_EQ(entity.linetype(), row.linetype);
+            };
+            Entity entity(read.idOf(handle), AcDb::kForWrite);
+            EXPECT_EQ(entity->setLayer(row.layer), Acad::eOk);
+            EXPECT_EQ(entity->setColor(row.color), Acad::eOk);
+            EXPECT_EQ(entity->setLineWeight(row.weight), Acad::eOk);
+            EXPECT_EQ(entity->setVisibility(row.visibility), Acad::eOk);
+            EXPECT_EQ(entity->setLinetypeScale(row.scale), Acad::eOk);
+            EXPECT_EQ(entity->setLinetype(row.linetype), Acad::eOk);
+            expectRow(*entity);
+            entity.close();
+            expectRow(*Entity(read.idOf(handle), AcDb::kForRead));
+        }
+    }
 }
 
 TEST(EntityLayer, IsSetByNameOrIdAndKeepsItsSpelling)
@@ -287,8 +428,9 @@
     const Line line(read.idOf(handle), AcDb::kForWrite);
     EXPECT_EQ(line->setLayer(layer), Acad::eWrongDatabase);
     EXPECT_EQ(line->setLinetype(linetype), Acad::eWrongDatabase);
-    // Both refusals leave the line on its layer 0.
+    // Both refusals leave the line on its layer 0 and without a linetype of its own.
     EXPECT_EQ(line->layer(), L"0");
+    EXPECT_EQ(line->linetype(), L"ByLayer");
 }
 
 TEST(EntityLayer, ErasedLayersAreNotTaken)
@@ -306,6 +448,37 @@
     const Line line(read.idOf(handle), AcDb::kForWrite);
     EXPECT_EQ(line->setLayer(layer), Acad::eKeyNotFound);
     EXPECT_EQ(line->setLayer(L"Roads"), Acad::eKeyNotFound);
+}
+
+TEST(EntityAccess, SettersNeedAnEntityOpenForWrite)
+{
+    using E = AcDbEntity&;
+    // Each value is valid and differs from what the entity has, so only the open mode can refuse.
+    const std::pair<const char*, std::function<Acad::ErrorStatus(AcDbEntity&)>> setters[] = {
+        {"layer", [](E e) { return e.setLayer(L"Roads"); }},
+        {"color", [](E e) { return e.setColor(trueColor(255, 0, 0)); }},
+        {"color index", [](E e) { return e.setColorIndex(3); }},
+        {"line weight", [](E e) { return e.setLineWeight(25); }},
+        {"visibility", [](E e) { return e.setVisibility(AcDb::kInvisible); }},
+        {"linetype scale", [](E e) { return e.setLinetypeScale(2.0); }},
+        {"linetype", [](E e) { return e.setLinetype(L"Dashed"); }},
+    };
+    for (const EntityKind& kind : kEntityKinds) {
+        SCOPED_TRACE(kind.type);
+        DxfDrawing drawing;
+        drawing.layer("Roads");
+        drawing.linetype("Dashed");
+        const std::string handle = addEntity(drawing, kind);
+        ReadDrawing read(drawing.text());
+        for (const auto& [name, set] : setters) {
+            SCOPED_TRACE(name);
+            Entity entity(read.idOf(handle), AcDb::kForRead);
+            EXPECT_EQ(set(*entity), Acad::eNotOpenForWrite);
+            entity.close();
+            EXPECT_EQ(commonTags(read, handle), host::test::dxf("8 0"));
+            EXPECT_FALSE(read.database().isModified());
+        }
+    }
 }
 
 // Vertices have the layer of their own; erasing takes a whole sequence along, and brings it back.
